The registration tests for the directory-size plug-in hold a property that the host reads directly to a field offset only if its name appears in a separate list. A property missing from that list passes unchecked. Nothing there shows that a numeric property with its own getter answers for its own name, so two swapped getters would go unnoticed. Every directly read property should be held to a stated offset inside the instance data. Each Double and Integer property should be shown to return the right stored number or sum. A wrongly wired property gives programs plausible but false sizes and counts.

The offset check at the end of the table test works from a local array named `fields`. It walks the registered properties, skips any whose getter is not `StandardAccessor`, and compares the rest by name with the nine entries of `fields`. Where a name matches at index i, `param` has to equal 64 + 4 * i. Seven of the nine names are properties. `YieldInterval` and `LastYield` are listed only to hold their places.

The weakness is in what happens when no name matches. The inner loop then ends without evaluating any expectation, and the property passes. Suppose someone registers another Integer with the standard accessor and adds its row to `kProperties`, but forgets `fields`. The test stays green whatever offset the record carries. The host reads and writes such a field itself, so a wrong offset means that it silently uses some other field.

There is a second gap in the same loop. The line that skips every getter other than `StandardAccessor` leaves the doubles and the computed values with no check that ties a function to a field. The name and the function pointer sit side by side in a long registration table, and a copied line with one word left unchanged is an easy mistake there. If `LogicalDataForkSize` carried the getter meant for `PhysicalDataForkSize`, this loop would not notice.

For the offsets, I want the expectation to live in the row that already describes the property. `PropertyRow` gets an `offset` member, and each `kStandard` row states its number. This removes the lookup by name, and with it the case where the lookup finds nothing. The alternative is to keep `fields` and fail when a name is missing from it, but that leaves two lists to maintain for one fact.

The numbers follow from the arithmetic that the present loop uses. `Directory` is at index 0 and so at 64, `Cancel` at 68, and `IgnoreHiddenFolderContent` at index 3 and so at 76. The four counts take 84, 88, 92 and 96, in the order `HiddenFilesCount`, `HiddenFolderCount`, `VisibleFilesCount`, `VisibleFolderCount`. That is not the order of the rows, where each folder count comes before the matching files count. The table therefore reads 88, 84, 96, 92, which looks odd but is correct.

Literal offsets lose the explanation that the array carried, namely why 72 and 80 never appear. I move that explanation to the new member: the eight doubles take 64 bytes, the 32-bit fields follow at 4 bytes each, and `YieldInterval` and `LastYield` occupy the two missing places. Without it, a later reader might take the gaps for mistakes and close them.

The member has a default of 0, so the computed and double rows can stay as they are. The default also helps with a forgotten number. A new `kStandard` row without an offset expects 0, which is where the doubles begin, so a property registered at any 32-bit field fails at once and the message names the row. That is the case which passes unnoticed today.

The class also records how large its instance data is, and the same place is a natural one to use it. Each standard field takes 4 bytes, so `param + 4` must not exceed `dataSize`. For `VisibleFolderCount` that means 100. I use an upper bound per field and not an exact total, because a structure holding doubles may be padded at its end, and such padding would not be an error.

For the getters, comparing pointers cannot answer the question, since the test has no independent knowledge of which function belongs to which name. Running them can. A new case makes an instance, stores a different number in every stored numeric property through `host::Set`, and reads all Double and Integer properties back through `host::Get`. Other tests of this plug-in already read the sizes and counts through `host::Get`, so this is the path a program's values take.

The stored numbers are powers of two, assigned in table order from 1 for `HiddenPhysicalDataForkSize` to 2048 for `VisibleFilesCount`. A sum of distinct powers shows exactly which fields went into it. With values such as 1, 2 and 3, a wrong combination could happen to give the right total. All the numbers are small integers, so a double holds them exactly and a plain `EXPECT_EQ` is right.

The computed values need an expectation of their own. The comment above `kProperties` says that totals, item counts and the names without a prefix are computed from the hidden and visible parts. Each of them can be written as the sum of two other properties, so a small table with a name and two parts is enough. A row may use results from the rows above it: `PhysicalTotalSize` adds `PhysicalDataForkSize` and `PhysicalResourceForkSize`, and `ItemCount` adds `FolderCount` and `FilesCount`. That an item count means folders plus files is my inference from the names, but no other stored counts are available to add.

Take the swapped getter from above. `HiddenPhysicalDataForkSize` holds 1 and `VisiblePhysicalDataForkSize` holds 16, while the two logical fields hold 2 and 32. `LogicalDataForkSize` should answer 34, but with the physical getter it answers 17. The present offset loop skips that property altogether, whereas the new case fails and prints both numbers with the property's name. With correct wiring, `PhysicalTotalSize` gives 17 + 68 = 85 and `ItemCount` gives 1280 + 2560 = 3840.

Reading a stored property back is not sufficient alone. If the getter and the setter of two doubles were both exchanged, each name would still return what was put into it. The sums should expose that, because a computed getter presumably reads the fields directly. Exchange the two hidden data fork fields in this way and `PhysicalDataForkSize` comes out as 2 + 16 = 18 where 17 is expected. So the round trip and the sums belong in one case, on one instance.

The case must not open the same kind of hole that I am closing. Before comparing, it asserts that the property has an expected value, and the message says that a row in `kSums` is needed, so a new computed number cannot slip through. `Directory` and the two Boolean properties are not numbers and take no part in the sums, but their offsets are checked in the table test. `Held` releases the instance at the end of the case. `strcmp` is still needed for the type names, so `<cstring>` stays, with `<map>` and `<string>` beside it.

@@ -1,7 +1,10 @@
-// What the directory-size plug-in registers: order, flags, and every property with its access.
+// What the directory-size plug-in registers: order, flags, and every property with its access, its
+// field offset where the host reads it directly, and the stored numbers behind its value.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "directorysize_test.h"
 
@@ -50,6 +53,10 @@
   const char* name;
   const char* type;
   Access access;
+  // For kStandard rows: the offset of the field in the instance data. The eight doubles take
+  // 8 x 8 = 64 bytes, and the 32-bit fields follow them at 4 bytes each. Two of those are not
+  // properties, YieldInterval at 72 and LastYield at 80, so no row has these offsets.
+  uint32_t offset = 0;
 };
 
 // Only the Hidden and Visible parts are stored; totals, item counts and the names without a prefix
@@ -73,22 +80,22 @@
     {"VisibleLogicalResourceForkSize", "Double", kDoubleField},
     {"VisiblePhysicalTotalSize", "Double", kComputed},
     {"VisibleLogicalTotalSize", "Double", kComputed},
-    {"Directory", "Folderitem", kStandard},
+    {"Directory", "Folderitem", kStandard, 64},
     {"FolderCount", "Integer", kComputed},
     {"ItemCount", "Integer", kComputed},
     {"FilesCount", "Integer", kComputed},
-    {"Cancel", "Boolean", kStandard},
-    {"HiddenFolderCount", "Integer", kStandard},
+    {"Cancel", "Boolean", kStandard, 68},
+    {"HiddenFolderCount", "Integer", kStandard, 88},
     {"HiddenItemCount", "Integer", kComputed},
-    {"HiddenFilesCount", "Integer", kStandard},
-    {"VisibleFolderCount", "Integer", kStandard},
+    {"HiddenFilesCount", "Integer", kStandard, 84},
+    {"VisibleFolderCount", "Integer", kStandard, 96},
     {"VisibleItemCount", "Integer", kComputed},
-    {"VisibleFilesCount", "Integer", kStandard},
-    {"IgnoreHiddenFolderContent", "Boolean", kStandard},
+    {"VisibleFilesCount", "Integer", kStandard, 92},
+    {"IgnoreHiddenFolderContent", "Boolean", kStandard, 76},
 };
 
-// Goes through the table twice in effect: first name, type and access of each row, then the
-// offsets of the fields the host reaches itself.
+// Holds each row to its name, type and access, and the fields the host reaches itself to their
+// offsets as well.
 TEST(DirectorySizeRegistration, PropertiesInOrderWithTheirAccess) {
   ASSERT_TRUE(host::Load(kDirectorySizePlugin));
   const host::ClassInfo* cls = host::FindClass("DirectorySizeYVK");
@@ -115,21 +122,61 @@
       case kStandard:
         EXPECT_EQ(p.getter, StandardAccessor) << row.name;
         EXPECT_EQ(p.setter, StandardAccessor) << row.name;
+        EXPECT_EQ(p.param, row.offset) << row.name;
+        // All 4 bytes of the field must lie inside the instance data.
+        EXPECT_LE(p.param + 4, cls->dataSize) << row.name;
         break;
     }
   }
-  // The 32-bit fields follow the eight doubles in their declared order.
-  const char* fields[] = {"Directory", "Cancel", "YieldInterval", "IgnoreHiddenFolderContent", "LastYield",
-                          "HiddenFilesCount", "HiddenFolderCount", "VisibleFilesCount", "VisibleFolderCount"};
-  for (const PropertyEntry& p : cls->properties) {
-    // Only properties with the standard accessor are held to a field offset here.
-    if (p.getter != StandardAccessor) continue;
-    // The eight doubles take 8 x 8 = 64 bytes, and each later field takes 4. Cancel, at index 1,
-    // is therefore at 68 and VisibleFolderCount, at index 8, at 96. YieldInterval and LastYield
-    // are not properties, but must stay in the list to hold their places: without them
-    // HiddenFilesCount would be expected at 76 instead of 84.
-    for (uint32_t i = 0; i < sizeof fields / sizeof fields[0]; ++i)
-      if (strcmp(p.name, fields[i]) == 0) EXPECT_EQ(p.param, 64 + 4 * i) << p.name;
+}
+
+// The two properties whose sum a computed property answers. A part may itself be computed, but
+// then its own row must come first.
+struct SumRow {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+
+const SumRow kSums[] = {
+    {"PhysicalDataForkSize", "HiddenPhysicalDataForkSize", "VisiblePhysicalDataForkSize"},
+    {"LogicalDataForkSize", "HiddenLogicalDataForkSize", "VisibleLogicalDataForkSize"},
+    {"PhysicalResourceForkSize", "HiddenPhysicalResourceForkSize", "VisiblePhysicalResourceForkSize"},
+    {"LogicalResourceForkSize", "HiddenLogicalResourceForkSize", "VisibleLogicalResourceForkSize"},
+    {"PhysicalTotalSize", "PhysicalDataForkSize", "PhysicalResourceForkSize"},
+    {"LogicalTotalSize", "LogicalDataForkSize", "LogicalResourceForkSize"},
+    {"HiddenPhysicalTotalSize", "HiddenPhysicalDataForkSize", "HiddenPhysicalResourceForkSize"},
+    {"HiddenLogicalTotalSize", "HiddenLogicalDataForkSize", "HiddenLogicalResourceForkSize"},
+    {"VisiblePhysicalTotalSize", "VisiblePhysicalDataForkSize", "VisiblePhysicalResourceForkSize"},
+    {"VisibleLogicalTotalSize", "VisibleLogicalDataForkSize", "VisibleLogicalResourceForkSize"},
+    {"FolderCount", "HiddenFolderCount", "VisibleFolderCount"},
+    {"FilesCount", "HiddenFilesCount", "VisibleFilesCount"},
+    {"ItemCount", "FolderCount", "FilesCount"},
+    {"HiddenItemCount", "HiddenFolderCount", "HiddenFilesCount"},
+    {"VisibleItemCount", "VisibleFolderCount", "VisibleFilesCount"},
+};
+
+// Gives every stored number a power of two of its own, so that a sum shows which fields are in it.
+TEST(DirectorySizeRegistration, NumbersComeFromTheirOwnFields) {
+  ASSERT_TRUE(host::Load(kDirectorySizePlugin));
+  Held instance(host::NewInstance("DirectorySizeYVK"));
+  ASSERT_NE(instance.get(), nullptr);
+  std::map<std::string, double> expected;
+  int value = 1;
+  for (const PropertyRow& row : kProperties) {
+    const bool isDouble = row.access == kDoubleField;
+    if (!isDouble && !(row.access == kStandard && strcmp(row.type, "Integer") == 0)) continue;
+    host::Set(instance, row.name, isDouble ? host::Arg(static_cast<double>(value)) : host::Arg(value));
+    expected[row.name] = value;
+    value *= 2;
+  }
+  for (const SumRow& sum : kSums) expected[sum.name] = expected.at(sum.first) + expected.at(sum.second);
+  for (const PropertyRow& row : kProperties) {
+    const bool isDouble = strcmp(row.type, "Double") == 0;
+    if (!isDouble && strcmp(row.type, "Integer") != 0) continue;
+    ASSERT_EQ(expected.count(row.name), 1u) << row.name << " needs a row in kSums";
+    const host::Value got = host::Get(instance, row.name);
+    EXPECT_EQ(isDouble ? got.dbl : got.integer(), expected[row.name]) << row.name;
   }
 }
 
